When the access code changes, every coded photo is re-enciphered into a staged file that is later renamed over the old one. The picture stays the same, yet the photo ends up with the modification time of the run and with freshly made permissions, so sorting by date breaks and a read-only photo becomes writable. Re-enciphered photos and small photos should keep the modification time and permissions of the files they replace. A small photo made afresh should keep only the old file's permissions, if there was one. A volume that refuses either must not stop the change.

The staged file is an entirely new file. `write_staged_file` hands the encoded bytes to `write_whole_file` under the name from `staged_coded_path`, reads the result back, compares the pixels with `rgb` and returns true. Nothing in it looks at the file at `path` again, so the staged file has the time of its writing and whatever permissions a new file gets. A rename moves a file together with its own time and permissions, so those are what the photo has afterwards.

That is wrong for this particular operation. The read-back proves that the staged file holds the same pixels as the photo, and the EXIF data goes along too. Only the key differs. A user who sorts the folder by date should not see the whole Album jump to the day the code was changed. The program's safe write also keeps the permissions of a file it replaces, but that rule cannot help here, because the safe write sees the staged name and not the photo's name.

I want to set both properties on the staged file while staging, not on the photo after the rename. The deciding reason is a run that stops halfway: staged files left behind are settled when a code is next entered, and that path does not go through `stage_recoded_files`. If the staged file already has the right time and permissions, whoever renames it hands them on. Restoring them after the rename would need the old values remembered somewhere, and a crash would lose them.

Within `write_staged_file` the right moment is after the successful read-back. A staged file that fails the comparison is removed anyway, so there is no point in preparing it. The old file is still in place at that moment, so `QFileInfo(path)` gives its values directly and `stage_recoded_files` does not have to collect them beforehand.

The two properties do not always belong together. The photo is always the same picture, so it takes both. A small photo that opens under the old key is also only re-enciphered. A small photo that does not open is made again from `rgb`, and then it is a new picture, for which an old date would be false. I therefore let the caller say which time applies, with a small enum in the style of `ExistingFile`, since a bare `true` at the end of that argument list would tell a reader nothing. The permissions are carried in both cases, because they describe the place in the folder and not the picture.

The small photo may also be missing altogether, in which case there is nothing to carry. The helper returns early when the replaced file does not exist, so the staged file stays as it was written. For the same decision in `stage_recoded_files` I give the test `small_read.ok() && small_read.deciphered` a name, because it now governs both the choice of picture and the choice of time, and the two must not drift apart.

The order of the two steps matters. `setFileTime` needs an open file, and I open the staged file with `QIODevice::ReadWrite`, because `WriteOnly` alone would truncate the bytes that have just been checked. If the permissions were set first, a read-only photo would make the staged file read-only and that open would fail for an ordinary user. So the time comes first and the permissions second.

The permissions from `QFileInfo` need one correction. Qt reports the Owner, Group and Other bits, and besides them the User bits, which say what the current process may do. On Unix `setPermissions` treats a User bit like the matching Owner bit. A process with administrator rights may write to a file of mode 0444, so passing the value on unchanged could turn it into 0644. I mask out `ReadUser`, `WriteUser` and `ExeUser` and pass on the rest.

Carrying permissions creates one new hazard. A broken-off run can now leave a read-only staged file, and the safe write refuses to replace a read-only file with EACCES. Staging the same photo again would then return `RecodeStage::unwritable` for no good reason. I remove a leftover under the staged name before writing. The present call already replaces such a leftover on success, so the only difference is that a failed write no longer leaves the old leftover behind. With empty `bytes` the function still returns false before it touches anything.

Take a coded photo last modified on 14 June 2009 at 12:30 with mode 0444, and a code change made on 2 March 2024 at 18:05. Under the present lines the staged file shows 2 March 2024 and the default mode for new files, probably 0644, and the photo takes both over with the rename. Under the new lines the staged file shows 14 June 2009 at 12:30 and mode 0444. If the photo's small photo dates from 15 June 2009 with mode 0644 and opens, it keeps that date and mode. If it does not open, the one made afresh shows 2 March 2024, still with mode 0644.

Failure to set either property must not count as a failed staging. Some removable volumes have no Unix permissions, and some mounts refuse to set times. The photo is whole and readable under the new key in those cases, and stopping the code change over a date would cost the user far more than the date is worth. The results of `setFileTime` and `setPermissions` are therefore deliberately ignored, and the comment on the helper says so. `RecodeStage` keeps its three meanings, and the calls to `stage_recoded_files` and `stage_recoded_row` stay as they are.

One consequence deserves a check elsewhere: anything that notices changed files by their modification time alone will not notice a re-enciphered photo. For a cache of decoded pictures that is right, since the pixels are equal. A backup tool that compares size and time will usually still see another size, but not with certainty. I also assume that the rename and the removal of read-only staged files depend on the folder's permissions, as they do on Unix.

A test should set an old modification time and mode 0444 on a coded photo, stage it, and compare both on the staged file, then again after the swap. The times should be compared no finer than milliseconds, because `QDateTime` holds nothing finer. A second case damages the small photo and expects a recent time with the old mode. A third stages the read-only photo twice without dropping the first staged file and expects `RecodeStage::staged` both times. A missing small photo should still be staged as before.

@@ -5,9 +5,14 @@
  * commit_access_check_values, then calls swap_staged_files; drop_staged_files backs out before the
  * commit. The staged list ties the steps together: it holds the paths to be replaced, and
  * staged_coded_path derives the staged names from them again whenever they are needed.
+ *
+ * A staged file already carries the permissions of the file it replaces and, when it holds the same
+ * picture, its modification time. The rename hands them on, also when a run that stopped in between
+ * is settled later.
  */
 #include "connect/coding/accesscoderecoding.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -31,17 +36,63 @@
 
 namespace {
 
-// The bytes written as the staged file of path and read back under the key to the same pixels.
-bool write_staged_file(const QString &path, const QByteArray &bytes, const AccessKey &key, const QImage &rgb)
+// The modification time a staged file gets.
+enum class StagedTime {
+    of_replaced, // the same picture under another key: the time of the file it replaces
+    of_writing, // a picture made afresh: the time it was written
+};
+
+// The permissions the file system stores for a file. The User bits are left out: they tell what
+// this process may do, and setPermissions would take them for bits of the owner.
+QFileDevice::Permissions stored_permissions(const QFileInfo &file)
 {
+    return file.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+void carry_modification_time(const QString &staged, const QFileInfo &replaced)
+{
+    const QDateTime modified = replaced.lastModified();
+    if (!modified.isValid())
+        return;
+    QFile file(staged);
+    // ReadWrite, because WriteOnly alone would empty the file.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The staged file given the permissions of the file it replaces and, when asked for, its
+// modification time. A volume that refuses either is no reason to stop: the picture is whole
+// without them, so their failure is not reported. Nothing to carry when no file is replaced.
+void carry_file_attributes(const QString &staged, const QFileInfo &replaced, StagedTime time)
+{
+    if (!replaced.exists())
+        return;
+    // The time goes first, because a staged file made read-only does not open for it any more.
+    if (time == StagedTime::of_replaced)
+        carry_modification_time(staged, replaced);
+    QFile::setPermissions(staged, stored_permissions(replaced));
+}
+
+// The bytes written as the staged file of path and read back under the key to the same pixels;
+// then the staged file takes over what it keeps of the file at path.
+bool write_staged_file(const QString &path, const QByteArray &bytes, const AccessKey &key, const QImage &rgb,
+                       StagedTime time)
+{
+    if (bytes.isEmpty())
+        return false;
     const QString staged = staged_coded_path(path);
-    if (bytes.isEmpty() || !write_whole_file(staged, bytes, ExistingFile::replaced))
+    // A staged file left by a run that stopped may be read-only, as the photo it was made for,
+    // and the safe write refuses to replace a read-only file.
+    QFile::remove(staged);
+    if (!write_whole_file(staged, bytes, ExistingFile::replaced))
         return false;
     const PictureRead back = read_coded_picture_file(staged, key);
     // Both sides must be Format_RGB888, because QImage does not count images of different formats
     // as equal. That is why the callers convert their picture before they pass it in.
-    if (back.ok() && back.deciphered && back.image.convertToFormat(QImage::Format_RGB888) == rgb)
+    if (back.ok() && back.deciphered && back.image.convertToFormat(QImage::Format_RGB888) == rgb) {
+        carry_file_attributes(staged, QFileInfo(path), time);
         return true;
+    }
     QFile::remove(staged);
     return false;
 }
@@ -61,8 +112,9 @@
     }
     // The photo's EXIF data goes along, under the new key.
     const QByteArray exif = coded_picture_file_exif(path, old_key);
+    // Only the key changes, not the picture, so the photo keeps its modification time.
     if (!write_staged_file(path, encode_coded_picture(rgb, new_key, compression, new_key.salt(), exif), new_key,
-                           rgb))
+                           rgb, StagedTime::of_replaced))
         return RecodeStage::unwritable;
     // The path joins the list once its staged file has passed the read-back. If the small photo
     // fails below, the path stays listed, so the caller can still undo this file with
@@ -73,12 +125,15 @@
         const PictureRead small_read = read_coded_picture_file(small_path, old_key);
         // A small photo that does not open is no reason to stop, since it can be made again from
         // the photo itself.
-        const QImage small = small_read.ok() && small_read.deciphered
+        const bool small_opens = small_read.ok() && small_read.deciphered;
+        const QImage small = small_opens
             ? to_24bit(small_read.image)
             : small_photo_image(rgb, small_photo_filter(small_photo_filter_choice));
         const QImage small_rgb = small.convertToFormat(QImage::Format_RGB888);
+        // One made again is a new picture, for which the old file's time would be false.
+        const StagedTime small_time = small_opens ? StagedTime::of_replaced : StagedTime::of_writing;
         if (!write_staged_file(small_path, small_photo_file_content(small_rgb, true, new_key), new_key,
-                               small_rgb))
+                               small_rgb, small_time))
             return RecodeStage::unwritable;
         staged.append(small_path);
     }
